Anyone who sets SELVANO_RESOURCES to try out one changed resource has to copy the whole shipped resources folder first. With just the changed file in that folder, resourcePath() gives paths to missing files for the rest. We want such a folder to need only the files that differ: a resource missing there should come from the shipped resources, including those generated at build time. If the variable names a folder that does not exist, the mistake should still show as missing files. resourcesFolder() should keep giving the folder that the variable names.

Today findResources() returns the value of SELVANO_RESOURCES as soon as it is not empty, and it never considers the installed folder or the source tree after that. resourcePath() then joins the name onto that one folder. If the file is not there, the joined path comes back anyway, and the caller has to handle a missing file. So the variable replaces the resources as a whole, although the usual reason to set it is probably to change one or two files.

Take SELVANO_RESOURCES=/tmp/res, where /tmp/res holds only defaultPrefsEnglish.plist, and suppose the shipped resources are in /usr/share/selvano. Today resourcePath("defaultPrefsEnglish.plist") gives /tmp/res/defaultPrefsEnglish.plist, which is right. However, resourcePath("other.plist") gives /tmp/res/other.plist, which does not exist, even though /usr/share/selvano/other.plist does. With the new lookup the first result stays the same and the second becomes /usr/share/selvano/other.plist. The startup code and the code that opens the manual both go through resourcePath(), so they benefit without any change of their own.

The cause is that the shipped folder is only worked out when the variable is empty. I therefore split that search off as shippedResources(), which ignores the variable, and keep findResources() as the choice between the two. Its result is the same as now: the variable's value when it is set, and the shipped folder otherwise. The comment about applicationDirPath() speaks of a Paths built too early, but the search can now also run from resourcePath(), so I reword it to speak of the call.

I considered keeping the shipped folder as a second root beside the first. That would need another field in Roots, which is declared in the header and which tests fill in themselves, and it would be useful in one situation only. Working out the shipped folder when a lookup fails is cheap enough, because it costs a few file checks and happens only for a file that the override folder lacks. It also means that a Paths built before the application object can still find the installed folder later, once that object exists.

The second lookup must not apply to every Paths. A test that passes its own resources root expects to see that folder and no other, and a file missing there should stay missing. So isOverrideFolder() compares the root with the current value of SELVANO_RESOURCES, both through asFolder(), and says no when the variable is empty. The constructor trims the root while the variable may end in a slash, and asFolder() evens out that difference. If the variable changes after the Paths is built, the two no longer match and the second lookup simply does not happen.

I also require the override folder to exist. If someone writes /tmp/rse instead of /tmp/res, a silent switch to the shipped files would hide the mistake, and the person would wonder why the changed file has no effect. With the isDir() check, resourcePath("other.plist") still gives /tmp/rse/other.plist in that case, as it does today. An existing but empty folder is different: it is a valid override that changes nothing, so each name is looked up among the shipped files.

The resources made at build time need care. The present code looks in the generated folder only when resourcesFolder() equals the source tree's folder. With an override in a development build that comparison fails, so the chart archives would stay missing if I only tried the shipped folder. I move both checks into existingResource(), which takes a folder and a name and returns an empty string when nothing is found. Calling it first for the root and then for shippedResources() gives the generated files the same treatment in both places. When the root itself is the source folder, the order is as before: the source file first, then the generated one.

When neither lookup finds the name, resourcePath() still returns resourcesFolder() + name, so callers that handle a missing file get the same path as now. The lookup works on the name as passed. A name such as images/a.png is therefore checked file by file, while a name that denotes a directory is satisfied by a directory in the override folder, even if that directory holds fewer files than the shipped one. I accept that, because merging directories would go beyond returning one path.

resourcesFolder() and systemRoots().resources keep naming a single folder. Code that joins names onto either of them by itself does not get the second lookup, so I say so beside the assignment in systemRoots(). The introductory comment also gets a sentence on the partial folder, since that is where a reader learns how the roots are used.

A test should set SELVANO_RESOURCES to a temporary folder with one file and check that this file wins over a shipped file of the same name. It should also check that another shipped name resolves to the shipped copy, and that an unknown name gives a path in the temporary folder. Two more cases are worth pinning down: a variable that names a folder that does not exist, and a Paths built with its own resources root. In both, a missing file must keep its path under that root.

@@ -3,6 +3,8 @@
  * joining text. The roots come from the system or from the caller, and both ways pass through the
  * constructor that trims them. The folder getters put the closing slash back, while
  * mapPlatformPath() joins onto the bare roots. Files are looked up only to find resources.
+ * A folder named in SELVANO_RESOURCES may hold just some of them: resourcePath() takes the others
+ * from the shipped resources.
  */
 #include "platform/paths.h"
 
@@ -36,14 +38,17 @@
     return p.isEmpty() ? fallback : p;
 }
 
-QString findResources()
+// The folder that SELVANO_RESOURCES names, or empty when it names none.
+QString overrideResources()
 {
-    // Taken as given, even when no such folder exists.
-    const QString fromEnv = qEnvironmentVariable("SELVANO_RESOURCES");
-    if (!fromEnv.isEmpty())
-        return fromEnv;
-    // applicationDirPath() needs a live application object, so a Paths built before it skips the
-    // installed folder.
+    return qEnvironmentVariable("SELVANO_RESOURCES");
+}
+
+// The resources that came with the program, whatever SELVANO_RESOURCES says.
+QString shippedResources()
+{
+    // applicationDirPath() needs a live application object, so a call made before there is one
+    // skips the installed folder.
     if (QCoreApplication::instance()) {
         const QString installed = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/selvano");
         if (QFileInfo(installed).isDir())
@@ -54,6 +59,39 @@
 #else
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
 #endif
+}
+
+QString findResources()
+{
+    // Taken as given, even when no such folder exists.
+    const QString fromEnv = overrideResources();
+    return fromEnv.isEmpty() ? shippedResources() : fromEnv;
+}
+
+// Whether the folder is the one that SELVANO_RESOURCES names. A folder that does not exist is not
+// counted, so that a mistyped name shows as missing files.
+bool isOverrideFolder(const QString& folder)
+{
+    const QString fromEnv = overrideResources();
+    return !fromEnv.isEmpty() && asFolder(folder) == asFolder(fromEnv) && QFileInfo(folder).isDir();
+}
+
+// The path of the named resource of this folder, or empty when there is no such file.
+QString existingResource(const QString& folder, const QString& name)
+{
+    const QString path = asFolder(folder) + name;
+    if (QFileInfo::exists(path))
+        return path;
+#ifdef SELVANO_GENERATED_RESOURCES
+    // In builds and tests the resources made at build time (the chart archives)
+    // lie in the build folder, beside the source tree's resources.
+    if (asFolder(folder) == asFolder(QStringLiteral(SELVANO_SOURCE_RESOURCES))) {
+        const QString generated = QStringLiteral(SELVANO_GENERATED_RESOURCES "/") + name;
+        if (QFileInfo::exists(generated))
+            return generated;
+    }
+#endif
+    return QString();
 }
 
 } // namespace
@@ -80,6 +118,7 @@
     r.dataHome = locationOr(QStandardPaths::GenericDataLocation, r.home + QStringLiteral("/.local/share"));
     r.documents = locationOr(QStandardPaths::DocumentsLocation, r.home + QStringLiteral("/Documents"));
     r.desktop = locationOr(QStandardPaths::DesktopLocation, r.home + QStringLiteral("/Desktop"));
+    // One folder only: names joined onto it directly miss the second lookup of resourcePath().
     r.resources = findResources();
     return r;
 }
@@ -116,18 +155,17 @@
 
 QString Paths::resourcePath(const QString& name) const
 {
-    const QString path = resourcesFolder() + name;
-#ifdef SELVANO_GENERATED_RESOURCES
-    // In builds and tests the resources made at build time (the chart archives)
-    // lie in the build folder, beside the source tree's resources.
-    if (!QFileInfo::exists(path) && resourcesFolder() == asFolder(QStringLiteral(SELVANO_SOURCE_RESOURCES))) {
-        const QString generated = QStringLiteral(SELVANO_GENERATED_RESOURCES "/") + name;
-        if (QFileInfo::exists(generated))
-            return generated;
+    const QString own = existingResource(m_roots.resources, name);
+    if (!own.isEmpty())
+        return own;
+    // An override folder need hold only the files that differ from the shipped ones.
+    if (isOverrideFolder(m_roots.resources)) {
+        const QString shipped = existingResource(shippedResources(), name);
+        if (!shipped.isEmpty())
+            return shipped;
     }
-#endif
-    // Also returned when neither file exists, so the caller must handle a missing file.
-    return path;
+    // No such file exists, so the caller must handle a missing file.
+    return resourcesFolder() + name;
 }
 
 QString Paths::mapPlatformPath(const QString& path) const
